A streamed download fails when its descriptor is in non-blocking mode. As soon as the pipe or terminal is full, the writer reports that it cannot write, although the reader is only slower than the network. Programs often inherit such a descriptor from whoever started them, so they may not know about its mode. A full non-blocking descriptor should hold the download up until there is room, as a blocking one does, and real write failures should still be reported. Destroying the writer during such a wait must not depend on the reader ever catching up.

The write loop in put() knows two outcomes besides progress. A write interrupted by a signal, with errno EINTR, is tried again, and any other return of zero or less becomes a CannotWriteFile error. That is right for a blocking descriptor, where the kernel holds the call until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN, and put() turns that into an error although nothing is broken.

Take a block of 100000 bytes and an empty non-blocking pipe with 65536 bytes of capacity whose reader is briefly busy. The first write returns 65536, so done becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Today that yields "cannot write" for the destination, run() stores it in error_, and DownloadFile most likely receives it from a later hand() call. What I want is that put() waits and then writes the same 34464 bytes from offset 65536 once the reader has made room.

The mode is often not the caller's choice. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with this one can set it for both. The library therefore cannot simply ask callers to pass a blocking descriptor. For the same reason I don't want to clear the flag with fcntl: that would change the mode for every other holder of the description, and restoring it afterwards would race with them.

Retrying the write at once, as the EINTR branch does, would be correct but would keep a core busy for as long as the reader is slow. Sleeping for a fixed time between attempts would delay every refill of a small pipe. poll() with POLLOUT fits better, because it returns as soon as the descriptor can take bytes and costs nothing while the descriptor never fills. I put it into a small file-local function, awaitRoom(), so that put() stays a readable loop and the class needs no new declaration.

An unlimited poll() would bring a problem at destruction. The destructor sets stopping_, notifies changed_ and joins the worker, but a notification on a condition variable does not wake a thread inside poll(). If the reader has stalled for good, the join would never return. So each wait is limited to 100 milliseconds, and put() looks at stopping_ whenever a write finds the descriptor full. A pipe used only for waking the worker would avoid the periodic look, but it needs two more descriptors and new members, which is too much for this case.

stopping_ is guarded by mutex_, so put() has to take the lock for that look. This is safe in run(), which writes with the lock released and locks again only after put() returns. It does create a rule that the next person could break, so I want a comment at that call. The destructor's check of joinable() suggests that a writer can also exist without a worker. In that case put() probably runs on the thread that hands the block over, and I still have to check that no lock is held there.

When the writer is being destroyed, put() returns cancelledError() and leaves the rest of the block unwritten. The class already promises only that destruction drops what waits, so a caller that needs every byte has to drain() first. run() stores the error like any other, and the object is about to disappear. With a blocking descriptor nothing changes here: the EAGAIN branch is not entered, and a write under way still has to return before the join can.

awaitRoom() does not have to interpret most results of poll(). After a timeout or a signal it returns true, and the next write either makes progress or reports EAGAIN again. If the reader closes its end during the wait, poll() returns with an error event, and the next write fails with EPIPE, which is reported as today. The exception is POLLNVAL, which some systems give for devices that they cannot poll. Retrying would then spin, so awaitRoom() sets errno to EAGAIN and returns false, and the caller gets the same error as now.

errno needs care, because fileError() builds its message from it. When awaitRoom() returns false, control falls directly into the existing check for n <= 0, with no call in between that could overwrite errno. The digest needs no change either: run() updates md5_ once per block before it calls put(), so repeated writes of the remainder do not hash any byte twice.

A test should set O_NONBLOCK on the write end of a pipe, hand over more than the pipe holds, and start reading after a delay. drain() must then report no error, and the reader must receive the same bytes in order. A second test should leave the pipe full and unread and check that destroying the writer returns. A third should close the read end while the worker waits and expect the CannotWriteFile error from drain().

@@ -4,10 +4,13 @@
  * gives back a spare or new block. run() takes the front block, hashes and writes it with the lock
  * released, then recycles it into spare_ and records the first error. drain() waits for the queue
  * to empty. digest() and md5() drain first, so the worker is not using md5_ while it is created or
- * read. mutex_ guards all shared state, and changed_ wakes both sides.
+ * read. mutex_ guards all shared state, and changed_ wakes both sides. A non-blocking descriptor
+ * that is full is waited for in put(), which looks at stopping_ between waits, since changed_
+ * cannot wake it there.
  */
 #include "requestlib/files/StreamWriter.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,29 @@
 #include "requestlib/base/Errors.hpp"
 
 namespace quilo::detail {
+
+namespace {
+
+// The longest single wait for room in a full descriptor, in milliseconds: a writer that is being
+// destroyed is held up by about this much when its reader has stalled.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until `fd` may take more bytes, for kRoomWaitMs at most. True when the write is worth
+// trying again, which then tells whether there is room, none yet, or no reader any more. False
+// when `fd` cannot be waited for, with the reason in errno.
+bool awaitRoom(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    if (::poll(&target, 1, kRoomWaitMs) < 0)
+        return errno == EINTR;
+    if (target.revents & POLLNVAL) {
+        // Some systems cannot poll every device; trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(int fd, std::string destination)
     : fd_(fd), destination_(std::move(destination)) {
@@ -38,6 +64,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The notification does not reach a worker that waits for room in a full non-blocking
+    // descriptor, but put() looks at stopping_ at least every kRoomWaitMs there.
     if (worker_.joinable())
         worker_.join();
 }
@@ -108,6 +136,7 @@
         std::optional<Error> error;
         if (!failed && md5_)
             md5_->update(next.block.get(), next.size);
+        // The lock must not be held here: put() takes it to look at stopping_.
         if (!failed)
             error = put(next.block.get(), next.size);
         lock.lock();
@@ -120,13 +149,25 @@
     }
 }
 
-// Loops on short writes and retries on EINTR; a return of 0 counts as failure. With SIGPIPE
-// blocked in the worker, a vanished reader shows up here as an error.
+// Loops on short writes and retries on EINTR; a return of 0 counts as failure. A non-blocking
+// descriptor that is full holds the write up until there is room, as a blocking one would, unless
+// the writer is being destroyed: the rest of the block is dropped then. With SIGPIPE blocked in
+// the worker, a vanished reader shows up here as an error.
 std::optional<Error> StreamWriter::put(const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return cancelledError();
+            }
+            if (awaitRoom(fd_))
+                continue;
+            // errno says why there is no waiting for it, and the error below reports that.
+        }
         if (n <= 0)
             return fileError(Code::CannotWriteFile, "cannot write", destination_);
         done += static_cast<std::size_t>(n);
